The coordinate window test checks that measuring stops once a figure is made, but not what happens when the user gives up with Esc. Cover that ending too for the same figures: measuring stops and no figure is added, so a stale measurement cannot go unnoticed.

The test draws each case up to a movement and then calls `c.finish(mode)`. After that it expects an idle mode, one more figure than `before`, and a window for which `IsMeasuring()` is false. That is the only ending it exercises, and its comment promises no more than that measuring stops when the figure is made. A gesture can also end through `OnEscapeKey`. If a mode left its work record in the window on that path, these checks would still pass.

The expectation has a firm basis. `CFigureInputMode` documents that Esc cancels a gesture without adding anything, and that the common end of a gesture, which the cancel goes through, also ends the coordinate display. I still infer that every mode in the table follows that path from the stage its `draw` reaches, including the second stage of the two-stage figure, so the test should pin this down for each case.

I run the cancelled gesture after the finished one inside the same loop body, reusing `c.draw` and `c.measured`. A separate test would have to repeat the table, and an inner loop over both endings would re-indent the whole body for little gain. The mode is started afresh through `SetInputMode(1)` and `Start`, so the second gesture does not depend on what the first one left in the mode object. A further `SCOPED_TRACE` tells a failure in the Esc half from one in the first half, because both halves call the same `measured` check.

It matters that `IsMeasuring()` is true just before Esc, since otherwise the final false would prove nothing. Take a case where `before` is 0. At present the body ends with a count of 1 and the window not measuring. With the second gesture, the window measures again, Esc leaves the mode idle, the count stays at 1 rather than reaching 2, and measuring is off again. The comment above the test has to name this second ending as well.

@@ -381,7 +381,8 @@
 
 // While the coordinate window is shown it measures the record being drawn
 // (the free curve's with the cursor as its next anchor, a special figure's
-// reshaped to the pointer) and stops measuring when the figure is made.
+// reshaped to the pointer) and stops measuring when the figure is made or
+// the gesture is cancelled with Esc, which adds no figure.
 TEST_F(DrawingModesCommonTest, TheCoordinateWindowMeasuresTheFigureBeingDrawn) {
   const modetest::CoordinateWindowShown coordinates(*doc->GetApp());
   CCoordinateWindow* window = coordinates.Get();
@@ -443,6 +444,19 @@
     c.finish(mode);
     EXPECT_TRUE(mode->IsIdle());
     EXPECT_EQ(Count(), before + 1);
+    EXPECT_FALSE(window->IsMeasuring());
+    // The same gesture in a fresh mode, given up instead of finished.
+    SCOPED_TRACE("cancelled with Esc");
+    doc->SetInputMode(1);
+    mode = Start<CFigureInputMode>(c.type);
+    ASSERT_NE(mode, nullptr);
+    c.draw(mode);
+    ASSERT_FALSE(mode->IsIdle());
+    EXPECT_TRUE(window->IsMeasuring());
+    c.measured(window->GetLastRecord());
+    mode->OnEscapeKey(kNoKeys, page, 1000, 1000);
+    EXPECT_TRUE(mode->IsIdle());
+    EXPECT_EQ(Count(), before + 1) << "only the finished figure";
     EXPECT_FALSE(window->IsMeasuring());
   }
 }
